When White ponders in a game with a fixed number of moves per control, its "go ponder" command reports the moves to go and the clocks for the move just played, not for the position it ponders on. It should match that position, including any refill due with the reply. The match list should also include such a game.

goCommand takes both clocks and moveNumber straight from the current state, whether or not the search is a ponder search. For a normal search that is right, because the side to move is the one that searches. A ponder search is about the position after the opponent's reply. When White ponders, Black is to move on board_, and Black's reply completes the full move. White's next move therefore has a number one higher than the one goCommand uses. Black does not have this problem: once Black has moved, the number has probably already advanced, and White's reply does not change it.

With 40 moves per control and moveNumber 1, White's ponder command now says movestogo 40, although 39 moves remain at the pondered position. The end of a control is worse. With moveNumber 40, a base of 1000 and clocks of 200 and 300, the command says wtime 200, btime 300 and movestogo 1. By the time White may move, Black's reply has ended the control and both clocks should have been refilled. The new lines give movestogo 39 in the first case, and wtime 1200, btime 1300 and movestogo 40 in the second.

Raising only the move number would be wrong at that boundary, because it would pair 40 moves to go with an almost empty clock. The refill therefore has to go into the same command. I work on local copies, because the real clocks must not be credited before Black has actually moved. I keep the adjustment inside goCommand, so that its callers still pass just the ponder flag. Normal searches, Black's ponder searches and movetime commands keep their present text, and a control without movesPerControl sends no movestogo and gets no refill.

The existing "40 moves in 1 s" match lets only Black ponder, so it does not reach this case. A second match with the roles swapped does, and its limit of 100 plies leaves room to pass move 40. It checks that the engine plays on within its time across the control. It does not compare the command text, which still has to be read in the dialogue.

@@ -156,8 +156,20 @@
         const TimeControl& tc = match_.control;
         std::string command = ponder ? "go ponder" : "go";
         if (tc.moveTime > 0) return command + " movetime " + std::to_string(tc.moveTime);
-        command +=
-            " wtime " + std::to_string(white_.clock) + " btime " + std::to_string(black_.clock);
+        std::int64_t whiteClock = white_.clock;
+        std::int64_t blackClock = black_.clock;
+        int moveNumber = board_->singlePosition.moveNumber;
+        if (ponder && board_->singlePosition.activeColor == BLACK) {
+            // White ponders on the position after Black's reply, which completes a full move. The
+            // command has to describe that position, so it counts the next move and includes the
+            // refill that playMove grants when the reply ends a control.
+            if (tc.movesPerControl > 0 && moveNumber % tc.movesPerControl == 0) {
+                whiteClock += tc.base;
+                blackClock += tc.base;
+            }
+            moveNumber++;
+        }
+        command += " wtime " + std::to_string(whiteClock) + " btime " + std::to_string(blackClock);
         if (tc.increment > 0) {
             command +=
                 " winc " + std::to_string(tc.increment) + " binc " + std::to_string(tc.increment);
@@ -166,7 +178,7 @@
             // moveNumber starts at 1, so the index starts at 0. With 40 moves per control, move 1
             // gives 40 - 0 = 40, move 40 gives 40 - 39 = 1, and move 41 gives 40 again, in step
             // with the refill in playMove.
-            const int moveIndex = board_->singlePosition.moveNumber - 1;
+            const int moveIndex = moveNumber - 1;
             command +=
                 " movestogo " + std::to_string(tc.movesPerControl - moveIndex % tc.movesPerControl);
         }
@@ -343,6 +355,7 @@
         {{"0.1+0.1", 100, 100, 0, 0, 40}, {0, 1, true}, {0, 4, false}},
         {{"2+3 from a low clock", 2000, 3000, 0, 0, 6}, {1, 1, false}, {0, 1, true}},
         {{"40 moves in 1 s", 1000, 0, 40, 0, 100}, {0, 4, false}, {1, 1, true}},
+        {{"40 moves in 1 s", 1000, 0, 40, 0, 100}, {1, 1, true}, {0, 4, false}},
         {{"movetime 10", 0, 0, 0, 10, 60}, {1, 4, true}, {0, 1, false}},
         {{"movetime 100", 0, 0, 0, 100, 16}, {0, 1, false}, {1, 4, false}},
     };
